The parameter dialog drops one entry from its tool-change combo box when the machine settings say that the choice is not offered. If the settings offer it again while the dialog is open, the entry stays missing, and the operator cannot choose it in that dialog any more. Bring the entry back at its old place, with its text, icon, tool tip and data. If it was selected when it went, select it again, unless the operator has picked from the list or the selection has moved since. A list that was refilled to a different length meanwhile must not gain a duplicate.

The problem is in the combo box branch of `SetShown`. With `shown` false, the branch removes the entry at `kChangerChoiceIndex` and sets the `kChangerChoiceWithdrawn` property on the combo box. With `shown` true, its only condition fails and nothing happens. The neighbouring branches work in both directions: an action gets `setVisible(shown)`, and a tab page gets `setTabVisible` with the same value. Only the combo box treats hiding as final.

That matters because the model can change its mind during a dialog's life. `MachineSettings` announces every call, including one that repeats a value, and its settings describe what the controller's configuration offers. So a Shown value of true can arrive after a false one while the same dialog exists. The model then says that the choice is offered, but the list does not contain it.

Take a list with the entries A, B, C, D, E and F, with E selected at index 4. Under the present lines, `shown` false leaves A, B, C, D and F, and Qt moves the selection to D, which stands at index 3. A later `shown` true changes nothing: there are still five entries, E is gone and D is still selected. Under the new lines, the second call puts E back at index 4, moves F to index 5 and selects E.

The reason the present code cannot undo the removal is that `removeItem` discards the entry and only a boolean remains. The first requirement is therefore to keep the entry's content. I read it through `itemData` for the roles in `kEntryRoles`: display text, decoration, tool tip and user data. The values go into a `QVariantList` in a dynamic property on the combo box. Existing code already keeps its mark there, and the property disappears with the control, so `SettingsBinding` needs no new member and no pointer to a control.

I considered leaving the entry in the list and disabling it or hiding its row in the popup. Either would make the return trivial, but the number of entries and the indexes after index 4 would then differ from what the dialog has today while the choice is withdrawn. Other code probably reads the combo box by index, so I keep the removal as it is and add only the way back.

The withdrawal keeps its two conditions. A list with four or fewer entries has nothing at index 4 and is left alone, and a second `shown` false must not remove the former sixth entry. I move the code into `WithdrawChangerChoice` and give it a counterpart, `ReturnChangerChoice`, so that `SetShown` only decides which one to call. The return does nothing when the mark is absent, so a `shown` true for a combo box that never lost its entry has no effect, however often it is repeated.

The selection needs more care than the entry. When the selected entry is removed, Qt selects a neighbour without anyone asking for it. If the return only inserted the entry, the combo box would keep showing that neighbour, and the operator could accept a tool-change mode that nobody chose. So I record the index to which the selection moved, but only when the withdrawn choice was the selected one. In the example this index is 3. With only the five entries A to E it is 3 as well, because D is again the entry just before the removed one.

On return, the choice is selected again only if that record exists and the combo box still shows the recorded index. If code has moved the selection elsewhere, that selection stays. If the choice was not selected when it was withdrawn, there is no record, and inserting an entry keeps the selection on the entry it was on. With F selected, for instance, F goes from index 5 to 4 on the withdrawal and back to 5 on the return, and it remains the selected entry throughout.

Comparing the index alone cannot recognise an operator who opens the list and deliberately confirms the neighbour. Qt's `activated` signal covers this, because it reports a pick by the user even when the selection does not change, and it does not fire for an index set by code. `Follow` already connects the operator's side of a control, so I add a combo box branch there that clears the recorded index. It writes nothing into the model, so the rule that only the On aspect travels back still holds. In Qt 5 `activated` is overloaded, and `QOverload<int>::of` names the right one there and also compiles with Qt 6.

Another case is a list that is filled again while the choice is withdrawn, for example with all six entries. Inserting E then would give two of them. I therefore store the number of entries left after the removal and insert only if the count is still the same. Otherwise the return just clears the properties, so that a later withdrawal works on the new list. Comparing counts is sturdier than searching for the text, because a refilled list may carry different wording. A list refilled to the same reduced length still gets its entry, which is what I want, since such a list presumably lacks the choice.

The order inside `ReturnChangerChoice` is deliberate. It reads all the properties first and then clears them, before it touches the list. Insertion and selection can emit `currentIndexChanged`, and a handler that looks at the combo box then finds no stale mark. To select the entry I use `SetAndFire::SetIndex`, which, according to its header, does not run the change handler of a combo box, because that handler stands for the operator's choice only. The restored selection is not an operator's action, so this fits.

Several comments have to follow. The one on the property says that its mark lasts as long as the list it describes, which is too simple once a refilled list is taken into account. The comment on `SetShown` says that a combo box loses one entry, and the comment in `Follow` speaks of neither branch matching. The opening comment and the table row of `ChangerToolChoice` should also say that the choice comes back, because that row looks like any other while its Shown aspect acts on a single entry.

A test should build a dialog with a combo box named `werkwech` and six entries, give the entry at index 4 an icon, a tool tip and user data, and create a `SettingsBinding` for the dialog scope. After Shown goes to false and then to true, it should find six entries in the original order, with the same data at index 4. Repeating either value should change nothing.

Further cases should cover the selection: the choice selected before the withdrawal is selected again, another selected entry stays selected, and an emitted `activated` in between keeps the neighbour. One more case should clear and refill the list with all six entries while the choice is withdrawn, set Shown to true and expect six entries, not seven. A second withdrawal after a return is also worth checking, because it proves that the properties were cleared.

@@ -5,6 +5,10 @@
  * arrive through a subscription and take the same path. Changes travel back only from checkable
  * controls whose table row has a single name. Both directions share the flag m_applying, which
  * keeps a change from echoing back to where it came from.
+ *
+ * One setting shows and hides a single entry of a combo box instead of a whole control: the
+ * automatic changer among the tool-change choices. Its entry is kept on the combo box while it is
+ * withdrawn and goes back to its old place when the model offers it again.
  */
 #include "SettingsBinding.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <initializer_list>
@@ -86,6 +91,8 @@
     {D, S::DialogSave, {"BitBtn4"}},
     {D, S::MacroPage, {"TSMakro"}},
     {D, S::MessagePage, {"TSMaschineMeldungen"}},
+    // Shown acts on one entry of this combo box, not on the box: see WithdrawChangerChoice and
+    // ReturnChangerChoice.
     {D, S::ChangerToolChoice, {"werkwech"}},
     {D, MessageRowSetting(0), {"Label221", "MEdit1", "MStop1", "MQuit1", "Image1", "Button26"}},
     {D, MessageRowSetting(1), {"Label222", "MEdit2", "MStop2", "MQuit2", "Image2", "Button28"}},
@@ -123,11 +130,23 @@
     {D, S::MeasuringLaser, {"cbLaser"}},
 };
 
-// The tool-change choice that a controller without changer withdraws.
+// The tool-change choice that a controller without changer withdraws, and the place it returns to.
 constexpr int kChangerChoiceIndex = 4;
-// Name of a dynamic property set on the combo box itself, so the mark lasts exactly as long as the
-// list it describes.
+// What is kept of the withdrawn entry: its text, icon, tool tip and user data.
+constexpr int kEntryRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::UserRole};
+
+// Names of dynamic properties set on the combo box itself, so that they go away with it. They are
+// there only while the choice is withdrawn.
+// True: the choice has been taken out of the list.
 constexpr char kChangerChoiceWithdrawn[] = "korvantChoiceWithdrawn";
+// The values of the withdrawn entry, in the order of kEntryRoles.
+constexpr char kWithdrawnEntry[] = "korvantWithdrawnEntry";
+// The number of entries left without the choice. Another number on return means that the list has
+// been filled anew meanwhile.
+constexpr char kWithdrawnRest[] = "korvantWithdrawnRest";
+// The index the selection moved to when the choice went. Set only if the choice was the selected
+// entry, and cleared as soon as the operator picks an entry.
+constexpr char kWithdrawnStandIn[] = "korvantWithdrawnStandIn";
 
 // The controls of `window` named `name`: actions (a menu stands for its
 // action) and widgets.
@@ -146,6 +165,61 @@
     return controls;
 }
 
+// Takes the changer choice out of the list of `combo` and keeps on the combo box what its return
+// needs.
+void WithdrawChangerChoice(QComboBox* combo)
+{
+    // Index 4 is the fifth entry, so a list of four or fewer is left alone. After the removal the
+    // former sixth entry stands at index 4; without the mark a second call would remove that one
+    // too.
+    if (combo->property(kChangerChoiceWithdrawn).toBool() || kChangerChoiceIndex >= combo->count())
+        return;
+
+    QVariantList entry;
+    for (int role : kEntryRoles)
+        entry.push_back(combo->itemData(kChangerChoiceIndex, role));
+    const bool selected = combo->currentIndex() == kChangerChoiceIndex;
+
+    combo->removeItem(kChangerChoiceIndex);
+
+    combo->setProperty(kChangerChoiceWithdrawn, true);
+    combo->setProperty(kWithdrawnEntry, entry);
+    combo->setProperty(kWithdrawnRest, combo->count());
+    // Qt has selected a neighbour in place of the removed entry. Nobody chose that one, so the
+    // selection may go back with the choice.
+    if (selected)
+        combo->setProperty(kWithdrawnStandIn, combo->currentIndex());
+}
+
+// Puts a withdrawn changer choice back at its old place; does nothing if the choice is not
+// withdrawn.
+void ReturnChangerChoice(QComboBox* combo)
+{
+    if (!combo->property(kChangerChoiceWithdrawn).toBool())
+        return;
+
+    const QVariantList entry = combo->property(kWithdrawnEntry).toList();
+    const QVariant standIn = combo->property(kWithdrawnStandIn);
+    const bool sameList = combo->count() == combo->property(kWithdrawnRest).toInt();
+    const bool reselect = standIn.isValid() && combo->currentIndex() == standIn.toInt();
+
+    // Cleared before the list changes, so a handler of the combo box's signals finds no stale mark.
+    for (const char* name : {kChangerChoiceWithdrawn, kWithdrawnEntry, kWithdrawnRest, kWithdrawnStandIn})
+        combo->setProperty(name, QVariant());
+
+    // A list filled anew brings its own choices; inserting the kept one could double it.
+    if (!sameList)
+        return;
+
+    // The selection stays on its entry, also when that entry moves down by one.
+    combo->insertItem(kChangerChoiceIndex, QString());
+    int i = 0;
+    for (int role : kEntryRoles)
+        combo->setItemData(kChangerChoiceIndex, entry.value(i++), role);
+    if (reselect)
+        SetAndFire::SetIndex(combo, kChangerChoiceIndex);  // not the operator's choice: no handler
+}
+
 // The tab widget whose page `w` is, or null.
 QTabWidget* TabOfPage(QWidget* w)
 {
@@ -169,21 +243,18 @@
 }
 
 // What showing means depends on the control: an action or plain widget is switched itself, a tab
-// page through its tab, and a combo box loses one entry. The combo box test must stand before the
-// general widget test, which would also match it and hide the whole box.
+// page through its tab, and a combo box loses one entry or gets it back. The combo box test must
+// stand before the general widget test, which would also match it and hide the whole box.
 void SetShown(QObject* control, bool shown)
 {
     if (auto* a = qobject_cast<QAction*>(control)) {
         a->setVisible(shown);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Shown or not, the combo box itself stays: the choice leaves its list.
-        if (!shown && !combo->property(kChangerChoiceWithdrawn).toBool() && kChangerChoiceIndex < combo->count()) {
-            // Index 4 is the fifth entry, so a list of four or fewer is left alone. After the
-            // removal the former sixth entry stands at index 4; without the mark a second call
-            // with shown false would remove that one too.
-            combo->removeItem(kChangerChoiceIndex);
-            combo->setProperty(kChangerChoiceWithdrawn, true);
-        }
+        // Shown or not, the combo box itself stays: the choice leaves its list or returns to it.
+        if (shown)
+            ReturnChangerChoice(combo);
+        else
+            WithdrawChangerChoice(combo);
     } else if (auto* w = qobject_cast<QWidget*>(control)) {
         // The tab is switched rather than the page, since hiding the page widget alone would leave
         // its tab in the bar.
@@ -285,9 +356,15 @@
     };
     // The toggled signal reports every change of state, not just clicks, so a radio button
     // switched off by its neighbour reaches the model too. Labels, pages and plain push buttons
-    // match neither branch and are not followed.
+    // match no branch and are not followed.
     if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->isCheckable())
         connect(b, &QAbstractButton::toggled, this, take);
     else if (auto* a = qobject_cast<QAction*>(control); a && a->isCheckable())
         connect(a, &QAction::toggled, this, take);
-}
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        // Nothing goes into the model here. The activated signal reports the operator's pick only,
+        // even of the entry already selected; from then on a returning choice must not take the
+        // selection back.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo] { combo->setProperty(kWithdrawnStandIn, QVariant()); });
+}
